On the watermark page, an own watermark picture can only be picked through a file dialog, even when the file is already in view in a file manager. Let users drag it in. One picture or SVG file dropped on the watermark list should become the chosen mark's own watermark, replacing a text mark if one is chosen. Files dropped on the mark list panel should each become a further mark, in the order of the drag. A drag that holds anything else, or more files than the target can take, should be refused as a whole while it hovers.

The watermark list has one way in at present: `QComboBox::activated` is connected to `watermarkChosen`, and the comment above that connection says the signal fires only on a user's choice. To use a file of their own, users therefore have to pick an entry and go through a dialog, even if the file is lying in an open file manager window next to the program. The mark list is wired by `connectMarkList`, which probably connects the panel's add buttons to similar dialogs. Nothing in these lines reacts to a drag.

I want two drop targets, because the page has two different questions about a picture. The watermark list answers what the chosen mark is, so a drop there should replace the chosen mark's source. The mark list panel answers which marks a run lays on, so a drop there should add to them. Making the whole page one target would force me to guess which of the two the user means. It would also turn the photo views into a target, where a dropped picture could just as well be meant as a photograph.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on the page that needs declarations in the class, and on the combo box or the panel it needs a subclass. An event filter avoids both. A small `QObject` in the anonymous namespace installs itself on a widget, switches on `setAcceptDrops` and handles the three drag events. It takes the target as its parent, so its lifetime needs no further care. It has no signals, so it does not need `Q_OBJECT` either.

The two targets differ only in what they accept and what they do with it. I therefore give `PictureDrop` two functions: `wants`, which answers whether these files can be taken, and `take`, which receives them on the drop. The lambdas are written inside the constructor of `WatermarkPage`, so they can call its private functions. The event handling itself then exists once and knows nothing about marks.

`wants` is asked for `DragEnter`, `DragMove` and `Drop` alike. The user should see from the pointer that a drop will not work before letting go, not find out afterwards that nothing happened. Asking again on `Drop` costs little and means that `take` never runs with files that the condition would refuse. Any other event type goes on to `QObject::eventFilter`, so the list and the panel keep their normal mouse and keyboard handling.

What counts as a picture is decided by `DraggedPictures`. It looks at the suffix, compared in lower case with `QImageReader::supportedImageFormats()`, and accepts `svg` in any case, since a mark's file may be a picture or an SVG file. I do not open the files, because the check runs again with every move of the pointer. A file with a picture's suffix and unreadable content is thus accepted here. It then meets the same preview as a file from the dialog, and the renderer has a signal for a rendering that fails.

A mixed drag needs a clear rule. If somebody drags `logo.png` together with `notes.txt`, I could take the picture and drop the text file silently, but then the user has to work out what was used. `DraggedPictures` returns an empty list as soon as one entry does not fit, and an empty list is refused. The same path covers folders, vanished files and web addresses: `toLocalFile` gives an empty string for a URL that is not local, and `isFile` is false for it.

Take `/srv/bilder/logo.png` dragged onto the watermark list. Under the present lines the only connection on that list is `activated`, which a drag does not emit, so the watermark stays what it was. Under the new lines `DraggedPictures` yields that one path, `files.size() == 1` holds, and the drop calls `useOwnWatermark` with it and asks for a preview. With `logo.png` and `logo2.png` in the same drag the size is 2, so the list refuses it, because one mark can only have one source.

For the panel the limit is `kMaxMarks`, which is 8. With seven marks in the list, one dropped file gives 7 + 1 = 8 and is accepted. Two files give 9 and are refused together, so the user never ends up with only the first of them. I read the count from `currentMarks()`, the same state that the rest of the page works from. With one mark, a drag of three pictures gives 4, and they are added in the order of the drag.

On the watermark list the drop has to deal with a text mark first. While text is chosen, the page reports the text instead of the file, so calling only `useOwnWatermark` would change the list but still lay on the text. I call `showTextMarkPanel(false, false)` before it, which hides the panel and clears that choice. After that come `updateListToolTip` and `startPreview(false)`. Since `activated` fires only on a user's choice, selecting the entry in code does not run `watermarkChosen` a second time.

For the panel I reuse `addFileMark`, which takes a function that asks for a path. Each dropped file is passed as such a function, one that answers at once with the path. A dropped mark should then get the same settings and placement as one from the dialog. Writing the `MarkList` steps out here would be a second version of the same rule. Several files mean several calls and probably a preview request for each. The renderer keeps only the newest waiting request, so they do not pile up.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file, which would leave the mark pointing at nothing. The filter therefore sets `Qt::CopyAction` before it accepts and never uses the proposed action. The page only remembers the path, so copying describes what it does: the file stays where it is.

Two things outside these lines still have to be checked. If the main window takes dropped photographs itself, a picture dropped exactly on one of the two targets now becomes a watermark; everywhere else on the page a drag goes where it went before. I also add no new tooltip or description. A new text would probably need an English counterpart in the translations, and the pointer already shows whether a drop is possible. The comment at the top of the file does need a sentence, because it describes how the page takes its input.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to `watermarkList` and `markListPanel`. They should pin down that one PNG becomes `effectiveWatermarkFile()`, also while a text mark is chosen, and that two files on the list are not accepted. For the panel they should check the order of two added marks and the refusal when the total would pass 8. A mixed drag must leave `currentMarks()` unchanged, and an accepted event that proposed a move must carry `Qt::CopyAction`.

@@ -3,7 +3,9 @@
  * text-mark panel and mark list docked above it, and the view panel filling the rest. Nearly every
  * control change calls startPreview, which refreshes the preset bar, the mark list and the
  * adaptation row, writes the remembered state through rememberChanges, and hands the renderer one
- * request. State is remembered in two places: QSettings keys (the own watermark file, whether it
+ * request. Picture files can also be dropped: one on the watermark list becomes the chosen mark's
+ * own file, those on the mark list panel become further marks (see PictureDrop).
+ * State is remembered in two places: QSettings keys (the own watermark file, whether it
  * is in use, its folder, the text mark) and a last-session preset file. Each is written as a merge
  * of only what this window changed. rememberChanges writes only once remembering_ is set, which
  * restoreRemembered does as its last step.
@@ -34,6 +36,11 @@
 #include <QLocale>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 #include <QPlainTextEdit>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,7 +62,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace bildsiegel {
 
@@ -73,6 +82,60 @@
 // the page and the stored settings agree.
 const settings::Setting& Schema(settings::SettingId id) { return settings::SettingFor(id); }
 settings::Value Default(settings::SettingId id) { return settings::DefaultValue(Schema(id)); }
+
+// The files of a drag, in its order, when every one is a local picture or SVG file. Empty
+// otherwise, so a mixed drag is refused as a whole instead of being taken in part. Goes by the
+// suffix and opens nothing: this runs again with every move of the pointer.
+QStringList DraggedPictures(const QMimeData& data) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        const QByteArray suffix = file.suffix().toLower().toLatin1();
+        if (!file.isFile() || (suffix != "svg" && !formats.contains(suffix))) return {};
+        files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Lets `target` take picture files dropped on it; `target` owns this. `wants` says whether the
+// files can be taken, which the pointer shows during the drag; `take` gets them on the drop.
+class PictureDrop : public QObject {
+public:
+    using Wants = std::function<bool(const QStringList& files)>;
+    using Take = std::function<void(const QStringList& files)>;
+
+    PictureDrop(QWidget* target, Wants wants, Take take)
+        : QObject(target), wants_(std::move(wants)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedPictures(*drop->mimeData());
+        if (files.isEmpty() || !wants_(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file the mark still names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    Wants wants_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -299,6 +362,17 @@
     // activated fires only on a user's choice, so the setCurrentIndex calls made in code
     // (restoring, showCurrentWatermarkInList) load nothing.
     connect(watermarkList, &QComboBox::activated, this, &WatermarkPage::watermarkChosen);
+    // A picture dropped on the list is the chosen mark's own file, as if picked in the dialog. One
+    // mark has one source, so several files are refused.
+    new PictureDrop(
+        watermarkList, [](const QStringList& files) { return files.size() == 1; },
+        [this](const QStringList& files) {
+            // A text mark would be laid on instead of the file while its panel is shown.
+            showTextMarkPanel(false, false);
+            useOwnWatermark(files.front());
+            updateListToolTip();
+            startPreview(false);
+        });
     connect(visibilitySlider, &QSlider::valueChanged, this, [this] { startPreview(false); });
     connect(shadowCheckBox, &QCheckBox::clicked, this, [this] { startPreview(false); });
     connect(fitCheckBox, &QCheckBox::clicked, this, [this] { startPreview(false); });
@@ -318,6 +392,16 @@
     connect(platePaddingSpinBox, &QSpinBox::valueChanged, this, [this] { startPreview(false); });
     connect(angleSpinBox, &QDoubleSpinBox::valueChanged, this, [this] { startPreview(false); });
     connectMarkList();
+    // Pictures dropped on the mark list panel are added as marks of their own, in the drag's order;
+    // more than the list has room for are refused together.
+    new PictureDrop(
+        markListPanel,
+        [this](const QStringList& files) { return currentMarks().size() + files.size() <= kMaxMarks; },
+        [this](const QStringList& files) {
+            // The dropped file stands in for the answer of the dialog.
+            for (const QString& file : files)
+                addFileMark([file](QWidget*, const QString&) { return std::optional<QString>(file); });
+        });
     connect(zoomSlider, &QSlider::valueChanged, this, &WatermarkPage::applyZoom);
     // Alt+arrows step wherever the focus is while the page is shown, as a browser goes back
     // and forth; Page Up/Down only in the views and the step bar, since lists, sliders and
